The codec-guard tests pin only one ending, the process's first fault. A later fault is supposed to end just the calling thread, without a message and without ending the process, but no case checks that, although the tests already record thread endings. Please cover later faults at each faulting site, on both the bitmap and the surface road. Also cover sound pages beside a damaged one, sound pages after an earlier fault, and a page number the file lacks. The hostile icon should be refused on the surface road too, and refused files should cause no ending of any kind.

The guard has two different endings, and these tests hold it to one of them. GuardedCopyPixels.h says that the first fault in the process names the file to the user and ends the process with 0xFFFFFFFF, while a later fault ends only the calling thread. RecordedEndings sets CodecCrashCount to 0 in its constructor, so every faulting load in the present test is a first fault by construction.

The gap is easy to overlook because the recording is already there. GuardedEnding has a threadEnds vector, next to messages and processEnds. ExpectGuardedEnding, however, reads only messages and processEnds. If the guard showed a second message box, or ended the process on the second fault, the present test would still pass on both roads.

The PixelFormat site makes a good example. Today the count starts at 0, GetPixelFormat faults, and the test expects one message containing the path and processEnds equal to 0xFFFFFFFF. With the count starting at 1, the same fault should return CodecFaultResult with messages and processEnds both empty and at least one entry in threadEnds. No present case produces that second situation.

The smallest way in is to let RecordedEndings take the number of faults that came before, with 0 as the default. Existing uses keep their meaning, and a test that wants a later fault passes 1. I prefer this to causing a real fault first in every case, because each site then runs once per road, and a failure points at the later fault and not at its preparation.

A preset count does assume that the guard's own counting moves it on. So I also want one test that lets the guard do the counting: load a damaged page, check the process ending, clear the record, and load the page again within the same RecordedEndings. The second load must then give the thread ending. That pins the transition from 0 to 1 as the guard performs it.

For threadEnds I check that it is not empty, and separately that CodecCrashCount equals the preset 1 plus the number of thread endings. I do not check the exit code the thread ends with, because the guard's description promises no particular value. In the first-fault check I leave threadEnds alone. The real EndProcess does not return, so whatever happens after the replaced one returns is not a behaviour I should fix in place.

The fixture needs some reshaping to carry these cases. At present SetUp builds one fake frame from GetParam().site, so a file with two pages, or with a sound page, cannot be expressed. I move the file, the factory and the decoder into a base fixture, FaultingPages, and give it AddPage. FaultingHandler derives from it and adds the single page its parameter names, so the test name and the parameter cases stay as they are.

A sound page needs a site that means no fault at all, hence FaultSite::None. The comparisons in FaultingFrame each look for one particular site, so None passes through all of them to FakeFrame without any further change. The reader for such a page is the plain FakeQueryReader, because only MetadataQuery selects the faulting one.

Sound pages matter for two reasons. They act as a control: if the fakes themselves could not be decoded, a failing load would say less about the guard. They also describe what the user gets from a partly damaged file. With pages sound, damaged, sound, loading page 0 or page 2 should give S_OK with an image 7 wide and 5 high, and loading page 1 should give CodecFaultResult. I load the sound pages on both roads before the damaged one, because in the real program a thread that has faulted does not go on to decode anything with the same context.

There is also the case of a sound picture after some other codec has faulted. The program goes on after a thread ending, so a raised count must not affect a load that does not fault. I run the sound page with the count at 0 and at 1 and expect the count to be unchanged afterwards, with nothing recorded. The loaders' description names no dependence on earlier faults, so this follows from their contract.

For a page the file does not have, the loaders promise S_FALSE. I use a file whose only page faults in CopyPixels and ask for page 1. If the pipeline fell back to page 0, the load would fault and the record would show it. The expected result is S_FALSE, no image, an empty record and a count of 0.

The present test body writes the two roads out as two blocks. With several new tests, that duplication would multiply, so Load takes the road and the page and returns the HRESULT and whether an image came back. It sets width and height to 0 before each call, so that a successful load cannot leave its 7 and 5 behind for the check after a fault. SCOPED_TRACE names the road, so a failure inside the loop still says which one it was.

Two neighbouring checks on refused files gain from the same record. The hostile BMP test only asks that messages is empty, and I widen that to all three kinds of ending, which must hold because the count is checked to be 0 just before. The icon test loads only through ToBitmap. Its image claims a height of INT32_MIN, and the surface road should return WicValueOverflow for it as well. The two loaders share one contract, and the size check is probably in code common to both.

What remains delicate is clean-up. A faulted decode leaves the file open, so each test that provokes a fault still calls CloseWhatTheAbandonedDecodeHeld before it ends. I considered moving that call into TearDown, but path is empty when SetUp stops early, and an empty path is a bad argument for a function that closes handles by matching names. Explicit calls in the faulting tests are safer.

@@ -1,7 +1,8 @@
 // Hostile pictures through the whole pipeline as the viewer calls it: a codec or metadata handler
 // that faults anywhere on the road ends as a fault in the pixel copy ends (the message naming the
 // file, through the seam), and a file whose claimed sizes overflow is refused before anything is
-// decoded.
+// decoded. A fault after the process's first ends only the thread it happened on, and what is sound
+// (another page, another picture) still loads.
 #include "tests/imaging/DecodeFixture.h"
 #include "tests/imaging/RecordingWicFactory.h"
 #include "Framework/ModalSeam.h"
@@ -18,7 +19,8 @@
     __builtin_unreachable();
 }
 
-enum class FaultSite { MetadataQuery, QueryReader, ColourContexts, FrameSize, PixelFormat, Pixels };
+// None: a sound page, none of whose methods faults.
+enum class FaultSite { None, MetadataQuery, QueryReader, ColourContexts, FrameSize, PixelFormat, Pixels };
 
 struct FaultCase {
     const char* name;
@@ -35,7 +37,7 @@
     HRESULT STDMETHODCALLTYPE GetMetadataByName(LPCWSTR, PROPVARIANT*) override { Fault(); }
 };
 
-// A frame whose chosen method faults; the others answer from the real bitmap.
+// A frame whose chosen method, if any, faults; the others answer from the real bitmap.
 class FaultingFrame : public FakeFrame {
 public:
     FaultingFrame(IWICBitmapSource* pixels, IWICMetadataQueryReader* reader, FaultSite site)
@@ -91,12 +93,30 @@
     std::vector<std::wstring> messages;
     std::vector<UINT> processEnds;
     std::vector<DWORD> threadEnds;
-};
-
-// Records the guard's endings instead of letting them end the test program.
+
+    bool Nothing() const { return messages.empty() && processEnds.empty() && threadEnds.empty(); }
+};
+
+// The two loaders of the pipeline: into a GDI+ bitmap and into a Direct3D surface.
+enum class Road { Bitmap, Surface };
+constexpr Road BothRoads[] = {Road::Bitmap, Road::Surface};
+
+const char* NameOf(Road road)
+{
+    return road == Road::Bitmap ? "to a bitmap" : "to a surface";
+}
+
+// What one load gave back, besides the fixture's width and height.
+struct Outcome {
+    HRESULT hr;
+    bool hasImage;
+};
+
+// Records the guard's endings instead of letting them end the test program. The guard sees
+// earlierFaults faults as having happened in the process before.
 class RecordedEndings {
 public:
-    RecordedEndings() { CodecCrashCount = 0; }
+    explicit RecordedEndings(LONG earlierFaults = 0) { CodecCrashCount = earlierFaults; }
     ~RecordedEndings() { CodecCrashCount = 0; }
     GuardedEnding seen;
 
@@ -112,7 +132,8 @@
 };
 }
 
-class FaultingHandler : public DecodeFixture, public testing::WithParamInterface<FaultCase> {
+// A picture file whose pages a test adds one by one, each of them sound or with one faulting method.
+class FaultingPages : public DecodeFixture {
 protected:
     void SetUp() override
     {
@@ -125,18 +146,40 @@
                                                         const_cast<BYTE*>(frame.pixels.data()), &pixels));
         path = folder.File(L"damaged.tif");
         WriteBytes(path, std::vector<uint8_t>(64, 0x49));
+        decoder = ComPtr<FakeDecoder>::Attach(new FakeDecoder(GUID_ContainerFormatTiff));
+        factory->decoder = ComPtr<IWICBitmapDecoder>(decoder.Get());
+    }
+
+    void AddPage(FaultSite site)
+    {
         // Only the faulting method faults: a reader that answers keeps the other sites reachable.
-        auto reader = GetParam().site == FaultSite::MetadataQuery
+        auto reader = site == FaultSite::MetadataQuery
                           ? ComPtr<FakeQueryReader>::Attach(new FaultingQueryReader)
                           : ComPtr<FakeQueryReader>::Attach(new FakeQueryReader);
-        auto decoder = ComPtr<FakeDecoder>::Attach(new FakeDecoder(GUID_ContainerFormatTiff));
-        decoder->AddFrame(ComPtr<FakeFrame>::Attach(new FaultingFrame(pixels.Get(), reader.Get(), GetParam().site)).Get());
-        factory->decoder = ComPtr<IWICBitmapDecoder>(decoder.Get());
-    }
-
-    void ExpectGuardedEnding(HRESULT hr, const GuardedEnding& seen)
-    {
-        EXPECT_EQ(CodecFaultResult, hr);
+        decoder->AddFrame(ComPtr<FakeFrame>::Attach(new FaultingFrame(pixels.Get(), reader.Get(), site)).Get());
+    }
+
+    Outcome Load(Road road, uint16_t page = 0)
+    {
+        // An earlier load's size must not pass for this one's.
+        width = 0;
+        height = 0;
+        ImageInfo info;
+        if (road == Road::Bitmap) {
+            std::unique_ptr<Gdiplus::Bitmap> bitmap;
+            const HRESULT hr = ToBitmap(path, bitmap, &info, page);
+            return {hr, bitmap != nullptr};
+        }
+        ComPtr<IDirect3DSurface9> surface;
+        const HRESULT hr = ToSurface(path, surface, &info, page);
+        return {hr, bool(surface)};
+    }
+
+    // The process's first fault: the user is told which file did it, and the process ends.
+    void ExpectGuardedEnding(const Outcome& outcome, const GuardedEnding& seen)
+    {
+        EXPECT_EQ(CodecFaultResult, outcome.hr);
+        EXPECT_FALSE(outcome.hasImage);
         ASSERT_EQ(1u, seen.messages.size());
         EXPECT_THAT(seen.messages[0], testing::HasSubstr(path));
         EXPECT_THAT(seen.processEnds, testing::ElementsAre(0xFFFFFFFFu));
@@ -144,28 +187,63 @@
         EXPECT_EQ(0u, height);
     }
 
+    // A later fault: the thread ends without a word, and the process goes on.
+    void ExpectThreadEnding(const Outcome& outcome, const GuardedEnding& seen)
+    {
+        EXPECT_EQ(CodecFaultResult, outcome.hr);
+        EXPECT_FALSE(outcome.hasImage);
+        EXPECT_TRUE(seen.messages.empty());
+        EXPECT_TRUE(seen.processEnds.empty());
+        EXPECT_FALSE(seen.threadEnds.empty());
+        EXPECT_EQ(0u, width);
+        EXPECT_EQ(0u, height);
+    }
+
+    // The whole 7 x 5 picture, and nothing for the guard to do.
+    void ExpectSoundLoad(const Outcome& outcome, const GuardedEnding& seen)
+    {
+        EXPECT_EQ(S_OK, outcome.hr);
+        EXPECT_TRUE(outcome.hasImage);
+        EXPECT_TRUE(seen.Nothing());
+        EXPECT_EQ(7u, width);
+        EXPECT_EQ(5u, height);
+    }
+
     ComPtr<RecordingWicFactory> factory;
+    ComPtr<FakeDecoder> decoder;
     ComPtr<IWICBitmap> pixels;
     std::wstring path;
 };
 
+// A file of one page, which faults at the parameter's site.
+class FaultingHandler : public FaultingPages, public testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override
+    {
+        FaultingPages::SetUp();
+        if (HasFatalFailure()) return;
+        AddPage(GetParam().site);
+    }
+};
+
 TEST_P(FaultingHandler, EndsTheLoadThroughTheGuardOnBothRoads)
 {
-    {
+    for (const Road road : BothRoads) {
+        SCOPED_TRACE(NameOf(road));
         RecordedEndings endings;
-        std::unique_ptr<Gdiplus::Bitmap> bitmap;
-        ImageInfo info;
-        const HRESULT hr = ToBitmap(path, bitmap, &info);
-        EXPECT_FALSE(bitmap);
-        ExpectGuardedEnding(hr, endings.seen);
-    }
-    {
-        RecordedEndings endings;
-        ComPtr<IDirect3DSurface9> surface;
-        ImageInfo info;
-        const HRESULT hr = ToSurface(path, surface, &info);
-        EXPECT_FALSE(surface);
-        ExpectGuardedEnding(hr, endings.seen);
+        ExpectGuardedEnding(Load(road), endings.seen);
+    }
+    CloseWhatTheAbandonedDecodeHeld(path);
+}
+
+TEST_P(FaultingHandler, EndsOnlyTheThreadAfterAnEarlierFault)
+{
+    for (const Road road : BothRoads) {
+        SCOPED_TRACE(NameOf(road));
+        RecordedEndings endings(1);
+        ExpectThreadEnding(Load(road), endings.seen);
+        // Each fault is counted, and each ends the thread.
+        EXPECT_EQ(1 + LONG(endings.seen.threadEnds.size()), CodecCrashCount);
     }
     CloseWhatTheAbandonedDecodeHeld(path);
 }
@@ -178,6 +256,70 @@
                                          FaultCase{"PixelFormat", FaultSite::PixelFormat},
                                          FaultCase{"Pixels", FaultSite::Pixels}),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FaultingPages, TheSecondFaultOfTheProcessIsALaterOne)
+{
+    // The count is the guard's own here: the first load's fault is what makes the second a later one.
+    AddPage(FaultSite::Pixels);
+    for (const Road road : BothRoads) {
+        SCOPED_TRACE(NameOf(road));
+        RecordedEndings endings;
+        ExpectGuardedEnding(Load(road), endings.seen);
+        endings.seen = GuardedEnding{};
+        ExpectThreadEnding(Load(road), endings.seen);
+    }
+    CloseWhatTheAbandonedDecodeHeld(path);
+}
+
+TEST_F(FaultingPages, ASoundPageLoadsWhetherOrNotACodecFaultedBefore)
+{
+    AddPage(FaultSite::None);
+    for (const LONG earlierFaults : {0L, 1L}) {
+        SCOPED_TRACE(earlierFaults);
+        for (const Road road : BothRoads) {
+            SCOPED_TRACE(NameOf(road));
+            RecordedEndings endings(earlierFaults);
+            ExpectSoundLoad(Load(road), endings.seen);
+            EXPECT_EQ(earlierFaults, CodecCrashCount);
+        }
+    }
+}
+
+TEST_F(FaultingPages, OnlyTheDamagedPageOfAFileFaults)
+{
+    AddPage(FaultSite::None);
+    AddPage(FaultSite::Pixels);
+    AddPage(FaultSite::None);
+    for (const Road road : BothRoads) {
+        SCOPED_TRACE(NameOf(road));
+        for (const uint16_t page : {uint16_t(0), uint16_t(2)}) {
+            SCOPED_TRACE(page);
+            RecordedEndings endings;
+            ExpectSoundLoad(Load(road, page), endings.seen);
+        }
+    }
+    for (const Road road : BothRoads) {
+        SCOPED_TRACE(NameOf(road));
+        RecordedEndings endings;
+        ExpectGuardedEnding(Load(road, 1), endings.seen);
+    }
+    CloseWhatTheAbandonedDecodeHeld(path);
+}
+
+TEST_F(FaultingPages, APageTheFileLacksIsNoFault)
+{
+    // The one page there is would fault if it were read in place of the missing one.
+    AddPage(FaultSite::Pixels);
+    for (const Road road : BothRoads) {
+        SCOPED_TRACE(NameOf(road));
+        RecordedEndings endings;
+        const Outcome outcome = Load(road, 1);
+        EXPECT_EQ(S_FALSE, outcome.hr);
+        EXPECT_FALSE(outcome.hasImage);
+        EXPECT_TRUE(endings.seen.Nothing());
+        EXPECT_EQ(0, CodecCrashCount);
+    }
+}
 
 namespace {
 // A BMP of the given header sizes and a few bytes of pixels, as a damaged or hostile file claims.
@@ -236,7 +378,7 @@
     EXPECT_EQ(0u, width);
     EXPECT_EQ(0u, height);
     EXPECT_EQ(0, CodecCrashCount) << "a codec faulted";
-    EXPECT_TRUE(endings.seen.messages.empty());
+    EXPECT_TRUE(endings.seen.Nothing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,5 +410,9 @@
     ImageInfo info;
     EXPECT_EQ(WicValueOverflow, ToBitmap(path, bitmap, &info));
     EXPECT_FALSE(bitmap);
+    ComPtr<IDirect3DSurface9> surface;
+    EXPECT_EQ(WicValueOverflow, ToSurface(path, surface, &info));
+    EXPECT_FALSE(surface);
     EXPECT_EQ(0, CodecCrashCount);
-}
+    EXPECT_TRUE(endings.seen.Nothing());
+}
